The grid frame tests share one set of STAFFX rows, so a test that changes them changes what the following tests read, and the update test has to avoid any real change. Each test should start from the same five rows. The tests should also cover what becomes of an unfinished record in the grid. Moving to another row stores an edit or a filled-in new record and drops a new record nobody typed into, and Escape drops an edit. The update test should also show which rows really change. This matters because losing or wrongly storing a user's typing is costly.

The header comment of this file states the weakness itself: the five STAFFX rows are made once in initTestCase, and a test that changes them changes them for those that follow. That is tolerable while hardly any test writes. It becomes a trap as soon as I want to test writing, because every expectation then depends on which slots ran earlier.

The effect is already there. The test that stands just before captionPanel ends by checking that the stored name is 改名. With the present setup the row with ID 1 keeps that name for the rest of the run, so a test placed after it that expects 员工1 for that row fails, although the grid does nothing wrong.

The update test shows the same constraint from the other side. It sets NAME to itself, and its comment says this is done to leave the shared data as it was. So it proves that three matching rows are counted, but it cannot show that a statement run through the frame changes those rows and spares the others.

The larger gap is the unfinished record. The frame promises three things in its own header. A record being edited or inserted is posted when the grid's current row moves, a new record nothing was typed into goes away again, and Escape with no cell being edited drops the pending edit. These promises decide whether a user's typing survives, so they deserve direct tests, and such tests have to write to STAFFX.

I therefore start with the rows. Qt Test calls a slot named init before every test function, so the statements that fill the table can move there from initTestCase, with a delete from STAFFX in front of them. The alias and the table itself are still made once, since no test alters them. The insert loop stays as it is, so i = 2 still gives (2, '员工2', '2').

One alternative is to let each writing test put its changes back at the end. I reject that because a failing QCOMPARE returns from the test at once, so the cleanup is skipped exactly when something goes wrong, and one failure then spreads to later tests. Another is a separate table per test, but that multiplies setup for no gain. Filling before each test costs one delete and five small inserts. For a data-driven test it also runs once per data row, which is still cheap.

The checks need to know what is really stored, not just what the frame's dataset holds in its buffer. So I add StoredNames, which reads NAME ordered by ID through a TQuery of its own and returns the list. Comparing the whole list is stronger than reading one record, because it also catches a wrong neighbour being written, a missing row or an extra one. The starting list is kept as StaffNames next to Alias.

The four pending-record tests share their opening steps, so ShowStaff opens STAFFX in a frame, shows it and puts the main grid on its first row. It returns the owned dataset, or a null pointer when the window is never exposed, and each test verifies that pointer first. A QVERIFY inside the helper would not work, since that macro returns without a value and the helper has to return one.

For the edit, a test changes NAME on record 1 to 改名 and then moves the grid to model row 2. Rows in the model count from 0 and RecNo counts from 1, so the dataset must end in dsBrowse on record 3, and the stored list must be 改名, 员工2, 员工3, 员工4, 员工5. Because init runs again, the next test starts from 员工1 in first place. Under the present setup it would start from 改名.

For Escape, the same edit is made, the grid takes the focus and receives the key. The dataset must be back in dsBrowse, still on record 1, with 员工1 in NAME, and the stored list must equal StaffNames. Checking both the field and the table matters, because a frame that only reset its display after having posted would pass a check on the state alone.

For new records I use Append rather than Insert, so that the record goes to the end and the positions of the first five rows cannot shift. Moving to row 2 after an untouched Append must leave five records. With ID 6 and the name 新人 filled in, the same move must leave six, with 新人 last in the stored list. In both cases the dataset ends on record 3. Row 2 is neither the first row nor the new one, so the move is a real change of row wherever the grid stands after Append.

I leave out the case where posting fails on the move. The frame then goes back to the record with the reason, which probably appears in a message box, and a modal box would stall an unattended run unless the test closes it. That needs its own handling and does not belong with these cases.

In the update test I put a real change in front of the existing statement: NAME becomes 同名 where ID is at most 3. The call must return 3, and the stored list must be 同名 three times, then 员工4 and 员工5. The self-assignment and its count of 3 stay after it, since a statement that alters no value but still counts its matches is a case of its own. Only its remark about shared data goes, as that reason no longer holds.

The header comment has to change with the setup, since its sentence about changes reaching later tests becomes false. It should now say that the rows are written again before each test, which also tells the next author that a test may write to STAFFX freely. I declare the new-record test that stores a row after the others, so the simpler cases run first, but no result depends on that order any more.

@@ -1,7 +1,7 @@
 /*
  * Drives TFmGridEditor against two local tables, STAFFX and BIGX, in a temporary program folder.
- * The alias and the five STAFFX rows are made once in initTestCase and shared by the later tests,
- * so a test that changes them changes them for those that follow. OpenDataSet makes a dataset the
+ * The alias and the STAFFX table are made once in initTestCase; init writes the table's five rows
+ * again before each test, so no test sees another's changes to them. OpenDataSet makes a dataset the
  * frame owns, AttachDataSet shows one the test keeps, and the checks go through the grid's model,
  * the current record and the parsed Origin texts.
  */
@@ -33,16 +33,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void originParts_data();
     void originParts();
     void openTableShowsRowsAndPickLists();
     void updateStatementGivesRowsAffected();
     void reopeningPostsThePendingEdit();
+    void leavingTheRowPostsTheEdit();
+    void escapeDropsThePendingEdit();
+    void leavingAnUntouchedNewRecordDropsIt();
+    void leavingAFilledNewRecordPostsIt();
     void captionPanel();
     void bigTableReachesLastRow();
 
 private:
+    // The NAME values in the table, by ID, read apart from any frame.
+    QStringList StoredNames() const;
+    // Opens STAFFX in the frame, shows it and puts the main grid on the first row; null when the
+    // window does not appear.
+    TDataSet* ShowStaff(TFmGridEditor& frame);
+    // The names init writes.
+    const QStringList StaffNames = {QStringLiteral("员工1"), QStringLiteral("员工2"), QStringLiteral("员工3"),
+                                    QStringLiteral("员工4"), QStringLiteral("员工5")};
     std::unique_ptr<TTestProgramFolder> Folder;
     QString Alias = QStringLiteral("GRIDDB");
     QString DbFolder;
@@ -57,8 +70,36 @@
     QDir().mkpath(DbFolder);
     TAliasRegistry().AddStandardAlias(Alias, DbFolder);
     EnsureSystemTable(Alias, QStringLiteral("STAFFX"), QStringLiteral("ID,NAME,SEX|3,1,1|,20,2|1,,|SPK|ID|0"), false);
+}
+
+QStringList TstGridFrame::StoredNames() const
+{
     TQuery q;
     q.SetDatabaseName(Alias);
+    q.SetSQL(QStringLiteral("select NAME from STAFFX order by ID"));
+    QStringList names;
+    for (q.Open(); !q.Eof(); q.Next())
+        names << q.Fields(0)->AsString();
+    return names;
+}
+
+TDataSet* TstGridFrame::ShowStaff(TFmGridEditor& frame)
+{
+    frame.resize(500, 300);
+    frame.DatabaseName = Alias;
+    frame.OpenDataSet(QStringLiteral("STAFFX"), false, nullptr, false);
+    frame.show();
+    if (!QTest::qWaitForWindowExposed(&frame))
+        return nullptr;
+    frame.DBGrid2()->setCurrentIndex(frame.DBGrid2()->model()->index(0, 1));
+    return frame.OwnedDataSet();
+}
+
+void TstGridFrame::init()
+{
+    TQuery q;
+    q.SetDatabaseName(Alias);
+    ExecSqlWithParam(&q, QStringLiteral("delete from STAFFX"), false, QString());
     // The first arg fills both %1 marks and the second fills %2, so i = 2 inserts (2, '员工2', '2').
     // Odd IDs get SEX 1 and even ones SEX 2.
     for (int i = 1; i <= 5; ++i)
@@ -160,8 +201,11 @@
     // IDs 4 and 5 match, hence two rows.
     QCOMPARE(frame.OpenDataSet(QStringLiteral("select * from STAFFX where ID > 3"), true, nullptr, false), -1);
     QCOMPARE(frame.DBGrid2()->model()->rowCount(), 2);
-    // Setting NAME to itself still counts the three matching rows but leaves the shared data as it
-    // was.
+    // The count is that of the matching rows, and only those change.
+    QCOMPARE(frame.OpenDataSet(QStringLiteral("update STAFFX set NAME = '同名' where ID <= 3"), true, nullptr, false), 3);
+    QCOMPARE(StoredNames(), QStringList({QStringLiteral("同名"), QStringLiteral("同名"), QStringLiteral("同名"),
+                                         QStringLiteral("员工4"), QStringLiteral("员工5")}));
+    // Setting NAME to itself still counts the three matching rows.
     const int changed = frame.OpenDataSet(QStringLiteral("update STAFFX set NAME = NAME where ID <= 3"), true, nullptr, false);
     QCOMPARE(changed, 3);
     // After such a statement the grid may have no model or an empty one; both count as no rows.
@@ -183,6 +227,68 @@
     // Asks the frame for its dataset again instead of using d, since the frame has opened another
     // one in between.
     QCOMPARE(frame.OwnedDataSet()->Fields(0)->AsString(), QStringLiteral("改名"));
+}
+
+void TstGridFrame::leavingTheRowPostsTheEdit()
+{
+    TFmGridEditor frame;
+    TDataSet* d = ShowStaff(frame);
+    QVERIFY(d);
+    d->Edit();
+    d->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("改名"));
+    QCOMPARE(d->State(), dsEdit);
+    frame.DBGrid2()->setCurrentIndex(frame.DBGrid2()->model()->index(2, 1));
+    QCOMPARE(d->State(), dsBrowse);
+    QCOMPARE(d->RecNo(), 3);
+    QStringList names = StaffNames;
+    names[0] = QStringLiteral("改名");
+    QCOMPARE(StoredNames(), names);
+}
+
+void TstGridFrame::escapeDropsThePendingEdit()
+{
+    TFmGridEditor frame;
+    TDataSet* d = ShowStaff(frame);
+    QVERIFY(d);
+    d->Edit();
+    d->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("改名"));
+    frame.DBGrid2()->setFocus();
+    QTest::keyClick(frame.DBGrid2(), Qt::Key_Escape);
+    QCOMPARE(d->State(), dsBrowse);
+    QCOMPARE(d->RecNo(), 1);
+    // Neither the record shown nor the table keeps the typed name.
+    QCOMPARE(d->FieldByName(QStringLiteral("NAME"))->AsString(), StaffNames.at(0));
+    QCOMPARE(StoredNames(), StaffNames);
+}
+
+void TstGridFrame::leavingAnUntouchedNewRecordDropsIt()
+{
+    TFmGridEditor frame;
+    TDataSet* d = ShowStaff(frame);
+    QVERIFY(d);
+    d->Append();
+    QCOMPARE(d->State(), dsInsert);
+    // Row 2 is neither the first row nor the new one, so the current row really changes.
+    frame.DBGrid2()->setCurrentIndex(frame.DBGrid2()->model()->index(2, 1));
+    QCOMPARE(d->State(), dsBrowse);
+    QCOMPARE(d->RecNo(), 3);
+    QCOMPARE(d->RecordCount(), 5);
+    QCOMPARE(StoredNames(), StaffNames);
+}
+
+void TstGridFrame::leavingAFilledNewRecordPostsIt()
+{
+    TFmGridEditor frame;
+    TDataSet* d = ShowStaff(frame);
+    QVERIFY(d);
+    d->Append();
+    d->FieldByName(QStringLiteral("ID"))->SetAsInteger(6);
+    d->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("新人"));
+    frame.DBGrid2()->setCurrentIndex(frame.DBGrid2()->model()->index(2, 1));
+    QCOMPARE(d->State(), dsBrowse);
+    QCOMPARE(d->RecNo(), 3);
+    QCOMPARE(d->RecordCount(), 6);
+    QCOMPARE(StoredNames(), StaffNames + QStringList({QStringLiteral("新人")}));
 }
 
 void TstGridFrame::captionPanel()
